The shell test fixture spells out the same clean-up of process-wide state in both SetUp and TearDown: the path table, the host and the two step doubles. A maintainer who extends one copy and forgets the other lets state leak from one test into the next. Please have that reset stated once, and likewise the main package's file name, which MountMain repeats. The length arithmetic in Printed should also become easy to check, and an empty prefix should be safe when an empty line was printed. Everything else the tests get must stay the same.

SetUp and TearDown both have to bring the same process-wide state back to a clean start. Each one walks datapath_table and clears every entry, calls ResetHost, and assigns a fresh PresentStepsDouble and a fresh GameStepsDouble. The same five lines stand in both functions, in the same order, and nothing ties the two copies together.

That matters because this state outlives a test. The step doubles hold function pointers such as record, which a test sets to listen to the steps, and the path table keeps its folders until somebody clears them. If a third double is added one day and only SetUp learns about it, the tests probably still pass, but whatever runs between the end of one test and the next SetUp sees stale state. The fixture's main job is to prevent that, so the list of what gets reset should exist once.

I give the reset a name, ResetSharedState, in an unnamed namespace of this source file. SetUp calls it first and TearDown calls it last, which is exactly where the two copies stand today. SetUp still goes on to set the user path, start the package file system and point zf_basepath at the base folder. TearDown still shuts the package file system down and empties zf_basepath before the reset begins.

The path table needs one more step than the rest. SetUp calls datapath_init_defaults the first time it runs, guarded by the static flag linked, and later runs only clear the entries. I move that guard together with the clearing loop into ResetDataPaths, which ResetSharedState calls. In the first test of a process, SetUp reaches ResetDataPaths with linked false, so the defaults are installed and then the entries are cleared, as now. TearDown of that same test finds linked true and only clears, again as now.

TearDown could install the defaults only if it ran before any SetUp. The test framework runs SetUp first for every test, so that case does not arise in practice. Even if a derived fixture replaced SetUp without calling this one, installing the defaults before clearing would be a reasonable thing to do. I therefore see no need to keep the guard in SetUp just to hold the two apart.

I consider dropping one of the two resets instead, since a reset at the start of each test looks sufficient on its own. I decide against it. Without the reset in TearDown, the doubles would keep the last test's callbacks after that test has ended, and without the one in SetUp the first test would depend on whatever ran earlier in the process. Keeping both ends and sharing the body preserves the present behaviour and removes only the repetition.

Another option is to make the reset a member function of ShellTest, but that would need a declaration in the header, and no test has a reason to call it. The functions use nothing from the fixture object: the path table, the host and the doubles are all reached through globals or accessor functions. A file-local function says this plainly and leaves the interface of the fixture alone.

TearDown also makes three BeginScan calls on the script managers, which sit just above the shutdown of the package file system. I leave those as they are. They occur only on the way down, so they are not part of the duplicated reset. Folding them into a loop over pointers would also fetch all the objects before the first scan starts, which is a change of order with no benefit here.

MountMain has a smaller version of the same problem. It writes the package to base.File("vantor.zpf") and then asks cPakFile to load "vantor.zpf". The two literals must agree, because the second call looks in the base folder for the file that the first call has just written. A constant, kMainPackage, makes that dependency explicit. LoadZipFile takes a const char* and File takes a std::string reference, so a const char* constant serves both, with an implicit conversion to std::string in the call to File.

Printed is the other place where the code is harder to trust than it should be. It selects and trims in a single push_back, where the length passed to substr is the line size minus the prefix size minus a comparison result used as a number. Take the prefix "hook " and the recorded line "hook m:Register\n", which has 16 characters. The present expression computes 16 - 5 - 1 and returns the 10 characters of "m:Register". The new code takes everything after the prefix, which is "m:Register\n", and then removes the final newline, so the result is the same "m:Register".

The corner cases need some care. If the prefix itself ends in a newline and the line equals the prefix, as with "done\n" for both, the present subtraction is 5 - 5 - 1, which wraps to the largest size_t value. The call to substr then returns an empty string only because it starts at the end of the line, where any length gives nothing. The new code gets an empty rest, skips the newline test and returns the same empty string without relying on the wrap. A line without a final newline, such as "hook m:Register", gives "m:Register" in both versions.

One input does change status. With an empty prefix every recorded line matches, including an empty one, and the present code then calls back() on an empty string, which is undefined behaviour. The recording application stores one entry per print call, so an empty print is enough to produce such a line. The new code checks that the rest is not empty first and returns an empty entry for it. Tests pass prefixes such as "hook " and "load ", which an empty line cannot match, so their results are the same as before. The lock on the application's mutex still covers the whole loop.

The comment at the top of the file describes SetUp and TearDown, so I reword it to name the shared reset and to say what each function does around it. The existing shell tests are the main check, because every one of them passes through both ends of the fixture. If someone wants to pin the details, two small cases are worth having. One would print "hook a:Register\n", an unrelated line and an empty line, and compare Printed for "hook " and for an empty prefix. The other would set a record callback, call TearDown's reset path through a normal test end, and check that the next test starts with record null.

@@ -1,7 +1,8 @@
 /*
- * Sets up and takes down the surroundings in which the game shell runs under test. SetUp points
- * the file system at the fixture's own folders and replaces the step doubles with fresh ones, and
- * TearDown closes what a test opened and resets the same state. In between, a test calls one
+ * Sets up and takes down the surroundings in which the game shell runs under test. The path table,
+ * the host and the step doubles outlive a test, so ResetSharedState puts them back at both ends:
+ * SetUp resets them and then points the file system at the fixture's own folders, and TearDown
+ * closes what a test opened and then resets them. In between, a test calls one
  * starter: StartShell runs StartScripts, which runs MountMain, so each goes one stage further than
  * the last. The remaining functions make file contents for packages or read back what was printed.
  */
@@ -26,6 +27,37 @@
 
 namespace shelltest
 {
+namespace
+{
+// The main package's file in the base folder: MountMain writes it there and mounts it by this name.
+const char* const kMainPackage = "vantor.zpf";
+
+// The path table is process-wide and gets its defaults once, on the first call; every call clears
+// its entries. The table ends at the entry with a null name.
+void ResetDataPaths()
+{
+    static bool linked = false;
+    if (!linked)
+    {
+        datapath_init_defaults();
+        linked = true;
+    }
+    for (Datapath* p = datapath_table; p->name; ++p)
+        datapath_clear(p);
+}
+
+// The path table, the host and the step doubles belong to the process, not to the fixture, so a
+// test could hand them on to the next one. SetUp calls this first and TearDown calls it last;
+// further state of that sort is to be reset here, so that both ends keep the same list.
+void ResetSharedState()
+{
+    ResetDataPaths();
+    ResetHost();
+    presenttest::PresentSteps() = presenttest::PresentStepsDouble{};
+    gametest::GameSteps() = gametest::GameStepsDouble{};
+}
+} // namespace
+
 // Never returns. _Exit runs no destructors and need not flush streams, so the message is flushed
 // by hand before the process ends with code 3.
 void ExitingApp::Fatal(const std::string& text)
@@ -37,19 +69,7 @@
 
 void ShellTest::SetUp()
 {
-    // The path table is process-wide and gets its defaults once; later tests only clear its
-    // entries. The table ends at the entry with a null name.
-    static bool linked = false;
-    if (!linked)
-    {
-        datapath_init_defaults();
-        linked = true;
-    }
-    for (Datapath* p = datapath_table; p->name; ++p)
-        datapath_clear(p);
-    ResetHost();
-    presenttest::PresentSteps() = presenttest::PresentStepsDouble{};
-    gametest::GameSteps() = gametest::GameStepsDouble{};
+    ResetSharedState();
     capture.app.userPath = user.Path() + "/";
     zul::cPakFile->Init();
     zf_basepath.Set(base.Path().c_str());
@@ -70,11 +90,7 @@
     vd::ResTable().Languages().BeginScan();
     zul::cPakFile->Shutdown();
     zf_basepath.Set("");
-    for (Datapath* p = datapath_table; p->name; ++p)
-        datapath_clear(p);
-    ResetHost();
-    presenttest::PresentSteps() = presenttest::PresentStepsDouble{};
-    gametest::GameSteps() = gametest::GameStepsDouble{};
+    ResetSharedState();
 }
 
 void ShellTest::MountMain()
@@ -86,8 +102,8 @@
         main.Add("scripts/main.txt", "void main() {}\n");
         mainHasScript = true;
     }
-    ASSERT_TRUE(main.WriteFile(base.File("vantor.zpf")));
-    ASSERT_TRUE(zul::cPakFile->LoadZipFile("vantor.zpf", ZPF_KIND_MAIN, true));
+    ASSERT_TRUE(main.WriteFile(base.File(kMainPackage)));
+    ASSERT_TRUE(zul::cPakFile->LoadZipFile(kMainPackage, ZPF_KIND_MAIN, true));
 }
 
 void ShellTest::StartScripts()
@@ -108,10 +124,17 @@
     // The list is shared under the app's mutex, which is held for the whole walk.
     std::lock_guard<std::mutex> lock(capture.app.mutex);
     // Keeps lines that begin with the prefix, then cuts the prefix and one final newline: with
-    // "hook ", "hook a:Register\n" becomes "a:Register".
+    // "hook ", "hook a:Register\n" becomes "a:Register". A line with nothing after the prefix
+    // gives an empty entry.
     for (const std::string& line : capture.app.printList)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            lines.push_back(line.substr(prefix.size(), line.size() - prefix.size() - (line.back() == '\n')));
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string rest = line.substr(prefix.size());
+        if (!rest.empty() && rest.back() == '\n')
+            rest.pop_back();
+        lines.push_back(rest);
+    }
     return lines;
 }
 
